The planning benchmarks show only one combined count of changes beside each timing. That count cannot tell removals from enables, or show whether a package marked for uninstall was kept. A refused plan is also timed like an accepted one. Report these results separately, keep the existing count, and flag a refused plan as an error, so that a timing can be matched to the work behind it.

The timed loop calls `planChanges`, passes its result to `DoNotOptimize`, and stores `removal.size() + enable.size()` in `changes`. That sum is the only counter the benchmark publishes. The two lists are local to the loop body, so their contents are gone by the time the counter is set. The return value is never tested either. `planChanges` returns false and resets every pending action when nothing would stay active, and such a run would still appear as an ordinary timing.

The sum hides what the scenarios are about. The file comment says that in one scenario the dependents keep the marked package, and that in the other a whole chain is uninstalled. If a plan removes one record and enables two, `changes` is 3, and it is also 3 when three records are removed and none enabled. If one package is marked and both lists come back empty, `changes` is 0, which is also the value for a set where nothing was marked. With separate counters, the first plan gives `removed` 1 and `enabled` 2, the second gives 3 and 0, and the marked package that stays gives `kept` 1 with `removed` 0.

I want the extra bookkeeping to stay out of the measurement. Declaring `removal` and `enable` outside the loop and clearing them would be simpler, but they would then keep their capacity between iterations, and the planner would no longer start from fresh vectors. Instead I leave them local and swap them into `lastRemoval` and `lastEnable`, which costs a few pointer exchanges. The search for kept packages then runs once, after the loop. I compute `kept` from `initial` and the removal list rather than from `pendingAction` after planning, because the planner may rewrite that field, while membership in the removal list states directly what the plan does. The lookup by index relies on the package order staying fixed, which the existing reset of pending actions already assumes.

For a refusal, I call `SkipWithError` and return from the function. In a range-based benchmark loop the call alone does not leave the loop, so the explicit return is needed. A refused run then publishes no counters, which is right because there is no plan to describe. The timed region gains only one branch on `accepted` besides the swaps. Both scenarios should probably still be accepted, since the cascade is meant to take only the longest chain.

The `changes` counter keeps its name and meaning, so anyone comparing saved results can still read it. The file comment has to explain the new counters, because `kept` is not obvious from its name alone. When checking this, I would look for `changes` equal to `removed` plus `enabled` at each size, for `kept` 1 in the uninstall scenario, and for `kept` 0 in the cascade, where no package should start out marked.

@@ -6,6 +6,12 @@
 //    uninstall; its dependents keep it, through the whole dependency walk.
 //  CascadeFromMissingDependency: the root of the longest chain needs a package
 //    that is not there; the whole chain is uninstalled link by link.
+//
+// Counters beside each timing, taken from the last plan:
+//  removed, enabled: the lengths of the two lists of the plan.
+//  kept: packages marked for uninstall that the plan does not remove.
+//  changes: removed and enabled together.
+// A refused plan is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,7 +114,9 @@
     buildSet(context, static_cast<int>(state.range(0)), scenario);
     std::vector<PendingAction> initial;
     for (const auto& r : context.packages) initial.push_back(r->pendingAction);
-    size_t changes = 0;
+    // The lists of the last plan, evaluated once the timing is over.
+    std::vector<PackageRecord*> lastRemoval;
+    std::vector<PackageRecord*> lastEnable;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < initial.size(); ++i) context.packages[i]->pendingAction = initial[i];
@@ -117,9 +125,23 @@
         state.ResumeTiming();
         bool accepted = planChanges(context, removal, enable, true);
         benchmark::DoNotOptimize(accepted);
-        changes = removal.size() + enable.size();
+        if (!accepted) {
+            state.SkipWithError("the plan was refused");
+            return;
+        }
+        lastRemoval.swap(removal);
+        lastEnable.swap(enable);
     }
-    state.counters["changes"] = static_cast<double>(changes);
+    size_t kept = 0;
+    for (size_t i = 0; i < initial.size(); ++i) {
+        if (initial[i] != kActionUninstall) continue;
+        const PackageRecord* marked = context.packages[i].get();
+        if (std::find(lastRemoval.begin(), lastRemoval.end(), marked) == lastRemoval.end()) ++kept;
+    }
+    state.counters["removed"] = static_cast<double>(lastRemoval.size());
+    state.counters["enabled"] = static_cast<double>(lastEnable.size());
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["changes"] = static_cast<double>(lastRemoval.size() + lastEnable.size());
 }
 
 void UninstallNearChainRoot(benchmark::State& state) {
